The log format test should cover more of the state a host can leave behind. It varies neither bool names nor precision on its own. It always gives std::cout and the global locale the same locale, and it does not check that the global one is left alone. A lost setting is reported only as "the host's stream state changed", and an exception during a run leaves the altered state to later tests. Cover these cases, name the setting that changed, and restore the state on exceptions too. Also exercise the refused round and restore lines, and confirm more settings lines in the reference.

The test runs the same scenario once under the stream's initial state and then once for each entry in a list of host states, and it compares the outputs. That idea is sound. The weaknesses are in which states it tries, which values it prints, and how it saves, compares and restores the state around each run.

I start with the values. The "numbers" line prints -1234567, 4000000000, 255, 0.5 and 1234.5. These show a base, a sign, a grouping and a fixed or scientific notation. They contain no bool, so boolalpha cannot show in that line. They also say little about precision alone: 0.5 and 1234.5 are exact in binary and need at most five significant digits, so raising the precision from 6 to 17 prints both unchanged.

So I add a second line to the scenario with true, 0.1 and 1234567.5. In the default format it reads "formats 1 0.1 1.23457e+06". If boolalpha and precision 17 leaked into it, it would read "formats true 0.10000000000000001 1234567.5", and all three values would differ. I keep the "numbers" line as it is, because its expected text already serves as a check and there is no reason to disturb it.

A matching host state then sets boolalpha and precision 17, without fixed or scientific. The existing precision 2 entry also sets fixed and showpoint, so it cannot tell whether precision alone would leak. The third value is useful under the uppercase states as well, since a leaked uppercase flag turns its e into E.

The locale is the subtler gap. The loop takes the locale that std::cout has after the state is set and makes it the global one, so the two are always equal during a run. Suppose some code under test called std::cout.imbue(std::locale()). With the grouping locale in both places, the stream would receive a copy of the locale it already had, the comparison would hold, and the output would match. The present loop would therefore pass although the stream had been overwritten.

With the grouping locale on std::cout only, the same call replaces the grouping locale with the ungrouped global one, and the locale comparison fails. The opposite mistake, copying the stream's locale to the global one, shows up when only the global locale has the grouping. I want both one-sided states. I also keep the state with both set, since a host may well do that and the test covers it today.

This means that setting the global locale moves out of the loop and into the states that need it. For the other entries the loop assigned std::cout's unchanged locale globally, which is probably the locale that was already global, so nothing of substance is lost there. The comment about fresh streams moves along with the call it explains.

The global locale also has to be part of the comparison. At present the kept expression covers flags, width, precision, fill and the stream's locale, but it ignores the global one. I gather these values into one small snapshot struct whose member initializers read the current state. The same type then serves for the state before the run, the state the host set, and the state after the scenario. A default-constructed std::locale is a copy of the current global one, so that member needs no explicit initializer.

The single bool is awkward for whoever reads a failure. If the width of 40 came back as 0, the report would only say that the stream state changed, and the reader would have to find out which setting it was. Separate expectations fix that: width, precision and fill report both values, while flags and the two locales get their own message. I use EXPECT_TRUE for the locales because printing a std::locale object gives nothing readable.

The restore is the other real defect. It consists of plain statements after Scenario(), so an exception skips all of them. CaptureStdout rethrows what its body throws, and a settings reload can throw on a broken file. The grouping locale or a hex flag could then stay in place for every later test in the process, and those failures would point far away from their cause.

A guard object whose destructor restores the state covers that path. A try block around the scenario would also work, but it would repeat the restore calls or need a rethrow, and the guard keeps the loop flat. The guard has a public Restore as well, because the expectations must run after the state is back, so that a failure report does not pass through the altered stream. Restoring a second time from the destructor sets the same values again and is harmless. The width still goes to 0 rather than to the saved value, for the reason the present comment gives.

The scenario can also exercise more refusals. Its check callback tries only a reload, which prints "InitSetting 3054 refused inside the round's checks". The device refuses a round and a cache restore in the same position with the same wording, so the callback now tries those too. The restore passes the record's own bytes at full length, because a wrong length is rejected before the refusal is logged. Neither attempt changes anything, so the rvSize line still says 12.

The search through the reference output matters because two empty outputs would compare equal. I extend it with the chosen settings file, the alarm id and the signal entry, all of which follow from the ini text the scenario writes, and with the two new refusals and the "formats" line. The settings entries are text rather than numbers, so width and fill are the settings most likely to disturb them.

What the test should pin down is therefore this: under every listed state the output equals the plain run, and each saved setting, including the global locale, is exactly what the state set. The present lines write through a fresh string stream in the classic locale and then use an unformatted write, so the new expectations should hold without any change outside the test. No existing state or expected line is dropped.

@@ -1,6 +1,7 @@
 // The diagnostic lines come out the same whatever format state the host left
-// on std::cout (number base, prefixes, case, float notation, width and fill,
-// locale), and that state is left as the host set it.
+// on std::cout (number base, prefixes, case, bool names, float notation and
+// precision, width and fill, locale) or set as the global locale, and that
+// state is left as the host set it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,14 +60,17 @@
         d.DeviceIoControl(206, words, sizeof words, nullptr, 0, len);
         d.DeviceIoControl(-1234, nullptr, 0, nullptr, 0, len);
 
-        // A round in mode 1 whose check callback tries a reload.
+        // A round in mode 1 whose check callback tries a reload, another round and a restore.
         d.SetMode(1);
         d.aiSignalMap_["电压"] = {"0110020010", "电压"};
-        // The callback runs while the round is inside its checks, so the reload is turned away and
-        // prints the "refused" line instead of changing the tables.
+        // The callback runs while the round is inside its checks, so each attempt is turned away
+        // and prints its "refused" line instead of changing the tables or the record.
         d.sink.onCall = [&d](const HostCall& c) {
             if (c.op == "CheckThreshold") {
                 d.InitSetting(SettingsOfMode(1));
+                d.RoundDone();
+                // The full record length: a wrong one is rejected without a line.
+                d.LoadFromCache(d.RecordBytes(), static_cast<int>(TestDevice::kRecordSize));
             }
         };
         d.RuleValues().resize(12);
@@ -77,12 +81,50 @@
         // rounding plays no part.
         unidata::LogLine("numbers ", -1234567, " ", 4000000000u, " ", static_cast<std::size_t>(255),
                          " ", 0.5, " ", 1234.5f);
+        // These show bool names, a precision other than 6 and the case of the exponent: 0.1 has no
+        // exact binary form, and 1234567.5 has more than six digits.
+        unidata::LogLine("formats ", true, " ", 0.1, " ", 1234567.5);
     });
 }
 
 struct StreamState {
     const char* name;
     std::function<void(std::ostream&)> set;
+};
+
+// The format state of std::cout and the global locale at the moment the object is made.
+struct FormatState {
+    std::ios_base::fmtflags flags = std::cout.flags();
+    std::streamsize width = std::cout.width();
+    std::streamsize precision = std::cout.precision();
+    char fill = std::cout.fill();
+    std::locale coutLocale = std::cout.getloc();
+    std::locale globalLocale; // a default-constructed locale is a copy of the global one
+};
+
+// Puts back the state it was made under, at the latest when it goes out of scope, so that a
+// scenario that throws does not leave the host's state to the tests after it.
+class FormatStateGuard {
+public:
+    FormatStateGuard() = default;
+    ~FormatStateGuard() { Restore(); }
+    FormatStateGuard(const FormatStateGuard&) = delete;
+    FormatStateGuard& operator=(const FormatStateGuard&) = delete;
+
+    void Restore()
+    {
+        std::locale::global(before_.globalLocale);
+        std::cout.imbue(before_.coutLocale);
+        std::cout.flags(before_.flags);
+        std::cout.precision(before_.precision);
+        std::cout.fill(before_.fill);
+        // The width is set to 0 rather than restored; a leftover 40 would pad the next thing
+        // printed.
+        std::cout.width(0);
+    }
+
+private:
+    const FormatState before_{};
 };
 
 TEST(LogFormat, LinesDoNotDependOnTheHostsStreamState)
@@ -93,14 +135,20 @@
     const std::string plain = Scenario();
     for (const char* line : {"InitSetting 3054 b_mode_:1\n",
                              "data_id:3054 model:dds3366d b ini not found\n",
+                             "parse ini/yaml filename:./ini/3054.ini\n",
+                             "alarmSignalIdMap_ 电压 : 0110020011\n",
                              "AI 3054\n",
+                             "first:电压 second:0110020010 name:电压\n",
                              "quenda:voltage:;020;; level:11 value:1234.5\n",
                              "3054 NMAlarmID is missing\n",
                              "dds3366d::DeviceIoControl 206\n",
                              "dds3366d::DeviceIoControl -1234\n",
                              "InitSetting 3054 refused inside the round's checks\n",
+                             "RoundDone 3054 refused inside the round's checks\n",
+                             "LoadFromCache 3054 refused inside the round's checks\n",
                              "rvSize is 12\n",
-                             "numbers -1234567 4000000000 255 0.5 1234.5\n"}) {
+                             "numbers -1234567 4000000000 255 0.5 1234.5\n",
+                             "formats 1 0.1 1.23457e+06\n"}) {
         EXPECT_NE(plain.find(line), std::string::npos) << line << "in\n" << plain;
     }
 
@@ -113,6 +161,8 @@
         {"fixed showpoint precision 2",
          [](std::ostream& o) { o << std::fixed << std::showpoint << std::setprecision(2); }},
         {"scientific uppercase", [](std::ostream& o) { o << std::scientific << std::uppercase; }},
+        {"boolalpha precision 17",
+         [](std::ostream& o) { o << std::boolalpha << std::setprecision(17); }},
         {"width fill left",
          [](std::ostream& o) {
              // Formatted output resets the width to 0, so a single plain << on std::cout would
@@ -121,46 +171,41 @@
              o.fill('*');
              o << std::left;
          }},
-        {"grouping locale", [](std::ostream& o) { o.imbue(std::locale(o.getloc(), new Grouping)); }},
+        // Streams created from here on start with the global locale, so a line built in a fresh
+        // string stream would pick up the grouping as well.
+        {"grouping locale",
+         [](std::ostream& o) {
+             o.imbue(std::locale(o.getloc(), new Grouping));
+             std::locale::global(o.getloc()); // the host may set it globally, too
+         }},
+        // One without the other: while both are the same, copying one over the other leaves no
+        // trace.
+        {"grouping locale on std::cout only",
+         [](std::ostream& o) { o.imbue(std::locale(o.getloc(), new Grouping)); }},
+        {"grouping locale global only",
+         [](std::ostream&) { std::locale::global(std::locale(std::locale(), new Grouping)); }},
     };
     for (const StreamState& s : states) {
         SCOPED_TRACE(s.name);
-        const std::ios_base::fmtflags flags = std::cout.flags();
-        const std::streamsize precision = std::cout.precision();
-        const char fill = std::cout.fill();
-        const std::locale coutLocale = std::cout.getloc();
-        // A default-constructed locale is a copy of the current global one, so this has to be
-        // taken before the global locale is replaced.
-        const std::locale globalLocale;
+        FormatStateGuard guard;
 
         s.set(std::cout);
-        const std::locale set = std::cout.getloc();
-        // Streams created from here on start with this locale, so a line built in a fresh string
-        // stream would pick up the grouping as well.
-        std::locale::global(set); // the host may set it globally, too
-        const std::ios_base::fmtflags setFlags = std::cout.flags();
-        const std::streamsize setWidth = std::cout.width();
-        const std::streamsize setPrecision = std::cout.precision();
-        const char setFill = std::cout.fill();
+        const FormatState set{};
 
         const std::string out = Scenario();
 
-        // The comparison is made before the restore and asserted after it. Asserting here would
-        // send a failure report through the altered stream.
-        const bool kept = std::cout.flags() == setFlags && std::cout.width() == setWidth &&
-                          std::cout.precision() == setPrecision && std::cout.fill() == setFill &&
-                          std::cout.getloc() == set;
-        std::locale::global(globalLocale);
-        std::cout.imbue(coutLocale);
-        std::cout.flags(flags);
-        std::cout.precision(precision);
-        std::cout.fill(fill);
-        // The width is set to 0 rather than restored; a leftover 40 would pad the next thing
-        // printed.
-        std::cout.width(0);
+        // The state is taken before the restore and asserted after it. Asserting here would send
+        // a failure report through the altered stream.
+        const FormatState after{};
+        guard.Restore();
 
         EXPECT_EQ(out, plain);
-        EXPECT_TRUE(kept) << "the host's stream state changed";
+        EXPECT_TRUE(after.flags == set.flags) << "the host's format flags changed";
+        EXPECT_EQ(after.width, set.width);
+        EXPECT_EQ(after.precision, set.precision);
+        EXPECT_EQ(after.fill, set.fill);
+        EXPECT_TRUE(after.coutLocale == set.coutLocale) << "the locale of std::cout changed";
+        EXPECT_TRUE(after.globalLocale == set.globalLocale) << "the global locale changed";
     }
 }
 
